The layout reader learns a picture's own size only when the picture is HEVC, AV1 or a grid. HEIF files may also hold pictures coded as H.264 or JPEG, and overlays that compose other pictures on a canvas. For these, the sizes written in the picture itself are ignored, so LargestPixels and LongestSide can be too low. Please have both take in the coded size of H.264 and JPEG items, including sizes held in their configuration properties, and the canvas of an overlay. Callers will see larger values for such files. Results for HEVC, AV1 and grid pictures must stay as they are.

The two getters promise the most pixels and the longest side that any picture of the file has while decoding, and the class promises that every coded picture's own size counts. The chain that inspects item data does not keep that promise for all kinds of item. It has branches for a grid, for hvc1 and for av01, and an item of type avc1, jpeg or iovl matches none of them. The chain over the properties likewise passes by avcC and jpgC. What remains for such a file is whatever size tag it carries, and that tag need not equal the coded size.

The need is therefore for three more sources of a size. H.264 has a sequence parameter set, which may lie in the avcC property or in the item's own data. JPEG has a frame header, which normally lies in the item's data, although a shared prefix in jpgC may hold it. An overlay has a small descriptor with the canvas's width and height. Each result can go to Note like the existing ones, so the getters keep their meaning and no caller has to change.

H.264 is the largest part. Its NAL units carry the same 0 0 3 emulation prevention bytes as HEVC, but the header is one byte long instead of two. HevcSpsSize has the removal loop inline, with the starting index 2 and the test i >= 4 fixed to a two-byte header. I prefer to lift that loop into Unescaped, which takes the header length and the byte limit, over keeping a second copy with slightly different indices. With a header length of 2 and kHeaderBytes it starts at 2, tests i >= 4 and stops at the same limit, so the HEVC bits come out the same.

The H.264 fields before the sizes are not fixed in length. The high profiles add a chroma format, bit depths and optional scaling lists. Picture order type 1 adds a cycle of signed offsets. AvcSpsSize has to pass over all of these, because one wrong bit shifts everything that follows. A scaling list also needs the values of its deltas and not just their lengths, since a running scale that reaches 0 ends the list early. That is why Bits gains SignedGolomb beside Golomb. The cycle's offsets only have to be skipped, and there the unsigned reading consumes the same bits.

Those lists also decide how much of the set to read. With 4:4:4 chroma there are twelve lists: six of 16 entries and six of 64, which makes 480 entries. Even at five bits each that is 300 bytes, more than the 256 a HEVC or AV1 header is given. At 17 bits per entry the lists take about 1020 bytes, and a cycle of 255 offsets at 63 bits takes about 2008 more. A separate limit of 4096 bytes holds both and leaves the limit for the other two codecs alone.

H.264 writes its size in macroblocks less one. If the width code is 119, the height code is 67 and the frames-only flag is 1, AvcSpsSize gives 16 × 120 = 1920 by 16 × 68 = 1088, which is 2,088,960 pixels. If the flag is 0, the height counts pairs of rows, so a height code of 33 gives 32 × 34 = 1088 as well. Under the present lines an avc1 item with this set adds nothing to either getter. Under the new lines LargestPixels is at least 2,088,960 and LongestSide at least 1920. I leave the cropping fields unread, because the coded size is what a decoder allocates.

A parameter set that breaks off needs a thought. Golomb can return UINT32_MAX at the end of its bytes, and HevcSpsSize uses such a value as it is. I keep the same behaviour for H.264, so a set cut off in its sizes reads as very large and not as absent. Multiplied by 16 or 32, a side can then reach 2^37. The product check in Note divides before it multiplies, so it still caps correctly, but its comment names 2^32 as the largest side and has to change. The loop over the offset cycle also stops once the bits have ended, so a nonsense count costs no time.

For JPEG I walk the segments without copying anything. Metadata segments of up to 64 KB each may stand before the frame header, so a fixed prefix of the file would be a poor way to find it. JpegFrameSize skips fill bytes, passes over the start marker, and steps by each segment's length field until it meets a frame header. That is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean something else. It gives up at the scan data or the end marker. Sixteen steps, the limit for stream units, could be too few for a photo with many metadata segments, so JPEG gets its own limit of 256.

As an example, take a jpeg item that starts with FF D8, then FF DB with a length of 67, then FF C0 00 11 08 0B B8 0F A0. The present chain has no branch for it, so 0 pixels come from its data. In the new walk, the table segment's length field is at offset 4, so the next marker is at 71 and the frame header's length field at 73. The height at 76 is 3000 and the width at 78 is 4000. Note receives 4000 by 3000, which is 12,000,000 pixels. JPEG stores the height first, so a test should use unequal sides, although both getters would survive a swap.

The prefix in jpgC and the item's data are walked separately. I considered joining them into one buffer, but that would copy picture data just to find a few bytes. It relies on the split lying between two segments, which is how a prefix of shared tables is probably written. A prefix with only tables then gives no size, and the item's data supplies it, because a walk may begin on any marker and does not insist on FF D8.

The overlay is close to the grid. Both have a flag bit that chooses 16-bit or 32-bit fields, but the overlay has eight bytes of fill colour after its version and flags, so the width starts at offset 10 and not at 4. The check for 14 bytes covers the narrow form. If the flag asks for wide fields and they do not fit, Be returns 0 and Note drops the pair, just as it does with any side that is not positive. The horizontal and vertical offsets after the canvas do not enlarge it, so they are not needed.

The hvc1 branch finds the size of its NAL length fields with a small loop over the item's properties. The avc1 branch needs the same loop, with avcC in place of hvcC and byte 4 in place of byte 21. I move it into NalLengthBytes, which takes the property type and the byte position. The default of 4 and the mask of the low two bits plus one stay, so hvc1 items are cut into units as before.

Tests should build small files in memory. For H.264 they should cover a parameter set in avcC only and one in the item's data only, a field-coded height, a high profile with scaling lists including one that ends early, order type 1 with a few offsets, and an emulation prevention byte before the sizes. In each case the size tag should be smaller than the coded size, so that the expected value can only come from the new reading.

For JPEG I would pin the example above, a progressive frame header, a fill byte before a marker, and a frame header held in jpgC. For the overlay, both field widths are worth a case. Existing HEVC, AV1 and grid files should keep their exact values, which guards the two helpers taken out of the HEVC code. Since the getters report larger values for the added kinds, any caller that compares them with a limit may now decide differently for such files, and that is the intended effect.

@@ -81,7 +81,7 @@
         }
         return value;
     }
-    // Exp-Golomb, as HEVC writes sizes; AV1's uvlc is the same code.
+    // Exp-Golomb, as HEVC and H.264 write sizes; AV1's uvlc is the same code.
     std::uint64_t Golomb()
     {
         int zeros = 0;
@@ -90,6 +90,12 @@
         }
         return (std::uint64_t{1} << zeros) - 1 + Get(zeros);
     }
+    // Its signed form: the codes from 1 up stand for 1, -1, 2, -2 and so on.
+    long long SignedGolomb()
+    {
+        const auto code = static_cast<long long>(Golomb());
+        return (code & 1) ? (code + 1) / 2 : -(code / 2);
+    }
     bool Ended() const { return (at >> 3) >= bytes.size(); }
 
 private:
@@ -107,18 +113,24 @@
 constexpr std::size_t kHeaderBytes = 256;
 constexpr int kUnitsWalked = 16;
 
+// The bytes of a NAL unit after its header, at most `most` of them, without
+// the emulation prevention bytes (0 0 3): those go before the bits are read.
+std::vector<unsigned char> Unescaped(const Span& nal, std::size_t headerBytes, std::size_t most)
+{
+    std::vector<unsigned char> raw;
+    for (std::size_t i = headerBytes; i < nal.size && raw.size() < most; ++i) {
+        if (i >= headerBytes + 2 && nal.data[i] == 3 && nal.data[i - 1] == 0 && nal.data[i - 2] == 0) continue;
+        raw.push_back(nal.data[i]);
+    }
+    return raw;
+}
+
 // An HEVC sequence parameter set (the NAL unit with its two-byte header): the
 // coded picture's size, as its decoder allocates it.
 Size HevcSpsSize(const Span& nal)
 {
     if (nal.size < 3 || ((nal.data[0] >> 1) & 0x3F) != 33) return {};
-    // The emulation prevention bytes (0 0 3) go before the bits are read.
-    std::vector<unsigned char> raw;
-    for (std::size_t i = 2; i < nal.size && raw.size() < kHeaderBytes; ++i) {
-        if (i >= 4 && nal.data[i] == 3 && nal.data[i - 1] == 0 && nal.data[i - 2] == 0) continue;
-        raw.push_back(nal.data[i]);
-    }
-    Bits bits(std::move(raw));
+    Bits bits(Unescaped(nal, 2, kHeaderBytes));
     bits.Get(4);  // video parameter set
     const int subLayers = static_cast<int>(bits.Get(3));
     bits.Get(1);
@@ -138,6 +150,62 @@
     Size size;
     size.width = static_cast<long long>(bits.Golomb());
     size.height = static_cast<long long>(bits.Golomb());
+    return size;
+}
+
+// H.264 may put whole scaling lists and a long cycle of offsets before its
+// sizes, so more of its parameter set is read: enough for both at their longest.
+constexpr std::size_t kAvcHeaderBytes = 4096;
+
+// Passes over an H.264 scaling list; one whose scale comes to 0 ends there.
+void SkipScalingList(Bits& bits, int entries)
+{
+    long long scale = 8;
+    for (int i = 0; i < entries && scale != 0; ++i) scale = (scale + bits.SignedGolomb() + 256) % 256;
+}
+
+// An H.264 sequence parameter set (the NAL unit with its one-byte header): the
+// coded picture's size in whole macroblocks, before any cropping.
+Size AvcSpsSize(const Span& nal)
+{
+    if (nal.size < 4 || (nal.data[0] & 0x1F) != 7) return {};
+    // The profiles whose sets give a chroma format and what goes with it.
+    static const std::set<std::uint64_t> withChroma{44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244};
+    Bits bits(Unescaped(nal, 1, kAvcHeaderBytes));
+    const std::uint64_t profile = bits.Get(8);
+    bits.Get(16);  // constraints and level
+    bits.Golomb();  // its own id
+    if (withChroma.count(profile)) {
+        const std::uint64_t chroma = bits.Golomb();
+        if (chroma == 3) bits.Get(1);  // 4:4:4 with separate planes
+        bits.Golomb();  // luma bit depth
+        bits.Golomb();  // chroma bit depth
+        bits.Get(1);  // lossless bypass
+        if (bits.Get(1)) {  // scaling lists: six of 4x4, the rest of 8x8
+            const int lists = chroma == 3 ? 12 : 8;
+            for (int i = 0; i < lists; ++i)
+                if (bits.Get(1)) SkipScalingList(bits, i < 6 ? 16 : 64);
+        }
+    }
+    bits.Golomb();  // length of the frame numbers
+    const std::uint64_t orderType = bits.Golomb();
+    if (orderType == 0) {
+        bits.Golomb();  // length of the order counts
+    } else if (orderType == 1) {
+        bits.Get(1);
+        bits.Golomb();
+        bits.Golomb();
+        const std::uint64_t cycle = bits.Golomb();
+        for (std::uint64_t i = 0; i < cycle && !bits.Ended(); ++i) bits.Golomb();
+    }
+    bits.Golomb();  // reference frames
+    bits.Get(1);  // gaps in the frame numbers
+    const long long columns = static_cast<long long>(bits.Golomb()) + 1;
+    const long long rows = static_cast<long long>(bits.Golomb()) + 1;
+    const bool framesOnly = bits.Get(1) != 0;
+    Size size;
+    size.width = columns * 16;
+    size.height = rows * (framesOnly ? 16 : 32);  // with fields, a row is a pair
     return size;
 }
 
@@ -200,6 +268,39 @@
     }
 }
 
+// A JPEG's tables and metadata, a segment each, come before its frame header:
+// there may be more of them than a stream has units worth walking.
+constexpr int kSegmentsWalked = 256;
+
+// The size in a JPEG's frame header, found by passing over the segments before
+// it. The bytes may start on any marker, as they do after a shared prefix.
+Size JpegFrameSize(const Span& jpeg)
+{
+    std::size_t at = 0;
+    for (int walked = 0; walked < kSegmentsWalked && jpeg.Has(at, 2); ++walked) {
+        if (jpeg.data[at] != 0xFF) return {};
+        const unsigned char marker = jpeg.data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == 0xD8 || marker == 0x01) continue;  // these have no length
+        if (marker == 0xD9 || marker == 0xDA) return {};  // the end, or a scan
+        const std::size_t length = static_cast<std::size_t>(jpeg.Be(at, 2));  // counts itself
+        if (length < 2 || !jpeg.Has(at, length)) return {};
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // The length and the bit depth, then the height before the width.
+            Size size;
+            size.height = static_cast<long long>(jpeg.Be(at + 3, 2));
+            size.width = static_cast<long long>(jpeg.Be(at + 5, 2));
+            return size;
+        }
+        at += length;
+    }
+    return {};
+}
+
 // Each NAL unit of a stream with length fields of `lengthBytes` bytes.
 template <class Take>
 void ForEachNal(const Span& stream, std::size_t lengthBytes, Take take)
@@ -219,6 +320,16 @@
     std::vector<const Box*> properties;
     Span data;  // its first extent
 };
+
+// How many bytes the length fields of an item's NAL units have: byte `at` of
+// its `config` property says so; 4 where it has none.
+std::size_t NalLengthBytes(const Item& item, const char* config, std::size_t at)
+{
+    std::size_t lengthBytes = 4;
+    for (const Box* property : item.properties)
+        if (property->type == config && property->body.Has(at, 1)) lengthBytes = (property->body.data[at] & 3) + 1u;
+    return lengthBytes;
+}
 
 // iinf: each item's type.
 void ReadItemTypes(const Box& iinf, std::map<std::uint32_t, Item>& items)
@@ -315,7 +426,7 @@
 void HeifLayout::Note(long long width, long long height)
 {
     if (width <= 0 || height <= 0) return;
-    // Sides of up to 2^32 each would overflow the product.
+    // Sides of up to 2^37 each would overflow the product.
     const long long pixels = width > LLONG_MAX / height ? LLONG_MAX : width * height;
     largestPixels = std::max(largestPixels, pixels);
     longestSide = std::max({longestSide, width, height});
@@ -358,6 +469,19 @@
                     at += 2 + length;
                 }
             }
+        } else if (property.type == "avcC" && p.Has(0, 6)) {
+            // The sequence parameter sets come first; the others hold no size.
+            std::size_t at = 6;
+            for (std::uint64_t u = 0, units = p.Be(5, 1) & 0x1F; u < units && p.Has(at, 2); ++u) {
+                const std::size_t length = static_cast<std::size_t>(p.Be(at, 2));
+                const Size coded = AvcSpsSize(p.Sub(at + 2, length));
+                Note(coded.width, coded.height);
+                at += 2 + length;
+            }
+        } else if (property.type == "jpgC") {
+            // The start of a JPEG, kept apart from the item's own data.
+            const Size coded = JpegFrameSize(p);
+            Note(coded.width, coded.height);
         } else if (property.type == "av1C" && p.Has(0, 4)) {
             ForEachAv1SequenceHeader(p.Sub(4, p.size), [this](const Span& header) {
                 const Size coded = Av1SequenceSize(header);
@@ -375,15 +499,25 @@
             // flags, rows and columns, then the canvas's width and height.
             const std::size_t field = (item.data.data[1] & 1) ? 4 : 2;
             Note(static_cast<long long>(item.data.Be(4, field)), static_cast<long long>(item.data.Be(4 + field, field)));
+        } else if (item.type == "iovl" && item.data.Has(0, 14)) {
+            // An overlay has a canvas too: version, flags and a fill colour of
+            // four 16-bit values, then the canvas's width and height.
+            const std::size_t field = (item.data.data[1] & 1) ? 4 : 2;
+            Note(static_cast<long long>(item.data.Be(10, field)), static_cast<long long>(item.data.Be(10 + field, field)));
         } else if (item.type == "hvc1") {
             // A parameter set may also come with the picture's own data.
-            std::size_t nalLengthBytes = 4;
-            for (const Box* property : item.properties)
-                if (property->type == "hvcC" && property->body.Has(21, 1)) nalLengthBytes = (property->body.data[21] & 3) + 1u;
-            ForEachNal(item.data, nalLengthBytes, [this](const Span& nal) {
+            ForEachNal(item.data, NalLengthBytes(item, "hvcC", 21), [this](const Span& nal) {
                 const Size coded = HevcSpsSize(nal);
                 Note(coded.width, coded.height);
             });
+        } else if (item.type == "avc1") {
+            ForEachNal(item.data, NalLengthBytes(item, "avcC", 4), [this](const Span& nal) {
+                const Size coded = AvcSpsSize(nal);
+                Note(coded.width, coded.height);
+            });
+        } else if (item.type == "jpeg") {
+            const Size coded = JpegFrameSize(item.data);
+            Note(coded.width, coded.height);
         } else if (item.type == "av01") {
             ForEachAv1SequenceHeader(item.data, [this](const Span& header) {
                 const Size coded = Av1SequenceSize(header);
